"Yazdır" always opens the print preview with the files of the whole document, so a user who needs one page of a long document has to pick it out again there. Let the print button also offer the displayed page alone, while a plain click keeps previewing the whole document. If that page has no stored file or has unsaved changes, tell the user instead of printing something else.

The Print command has a single handler, which passes m_pageFiles() to PageOutput::openPrintPreview. Nothing in that handler looks at which page is in the viewer, although m_displayedFile, a member of the class, already answers that question. With twelve listed files and the third one displayed, "Yazdır" opens a preview of twelve pages. The user who wants the third page has no shorter route on this button.

I keep the triggered handler of the Print action as it is and give the action a small menu with one entry for the displayed page. In the example, that entry calls openPrintPreview with a list holding only the third file, while triggering the action itself still passes all twelve. A separate toolbar action would need a new PageCommand value, which belongs to a header shared by other parts of the page section. The menu avoids that. The button must not use InstantPopup as the SaveAs button does, because a plain click would then open the menu and stop printing the document. MenuButtonPopup keeps the click for the action and gives the menu its own arrow, so addTo sets that mode explicitly on the Print button.

The preview reads page files, not the viewer's image, and this creates two cases where the new entry could mislead. If m_displayedFile() returns an empty string, there is no file to preview, and a list holding an empty path would probably lead to the warning about unreadable files. If m_viewer->isModified() is true, the stored file differs from what is on screen, so a page the user has just cropped would be printed uncropped. In both cases the handler shows a message with the reason and returns before any preview opens. Writing the edited image through PageOutput::writeViewerCopy would get around the second case, but that working copy is a single file shared with the external viewer, and the preview is not modal, so the file could be replaced while the preview is still open. It is also a JPEG, which suits black-and-white pages badly.

Both checks run when the entry is chosen, not when the menu opens. This keeps the rule that the callbacks are asked when a command runs, and the user gets an explanation rather than a greyed entry. isModified() waits for edits still being made, so a rotation queued just before the choice is taken into account. The button follows the enabled state of its action, so a disabled Print action also makes the arrow unavailable.

A test should pin down that triggering the Print action still uses the whole list, that the menu entry asks for exactly the displayed file, and that an empty path or a modified viewer opens no preview. The Print button's popup mode after addTo is worth checking too. One point still has to be checked: if the Print action is also placed in an ordinary menu somewhere, it would appear there as a submenu.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -51,9 +52,28 @@
     connect(addAction(PageCommand::ExternalView, QStringLiteral("Görüntüle"),
                       QStringLiteral("Belgeyi harici programa görüntüle")),
             &QAction::triggered, this, [this] { PageOutput::openInExternalViewer(m_viewer->image()); });
-    connect(addAction(PageCommand::Print, QStringLiteral("Yazdır"), QStringLiteral("Yazdır")),
-            &QAction::triggered, this,
+    QAction *print = addAction(PageCommand::Print, QStringLiteral("Yazdır"), QStringLiteral("Yazdır"));
+    connect(print, &QAction::triggered, this,
             [this] { PageOutput::openPrintPreview(m_dialogParent, m_pageFiles()); });
+    // The action itself prints the whole document; its menu offers the displayed page alone.
+    auto *printMenu = new QMenu(dialogParent);
+    connect(printMenu->addAction(QStringLiteral("Yalnızca geçerli sayfa")), &QAction::triggered, this, [this] {
+        // The preview reads stored files, so a page that differs from its file is not printed.
+        const QString file = m_displayedFile();
+        if (file.isEmpty()) {
+            QMessageBox::information(m_dialogParent, QStringLiteral("Yazdır"),
+                                     QStringLiteral("Geçerli sayfanın kayıtlı bir dosyası yok."));
+            return;
+        }
+        if (m_viewer->isModified()) {
+            QMessageBox::information(m_dialogParent, QStringLiteral("Yazdır"),
+                                     QStringLiteral("Sayfada kaydedilmemiş değişiklikler var. "
+                                                    "Yazdırmadan önce değişiklikleri kaydedin."));
+            return;
+        }
+        PageOutput::openPrintPreview(m_dialogParent, QStringList{file});
+    });
+    print->setMenu(printMenu);
 }
 
 QAction *PageOutputCommands::addAction(PageCommand command, const QString &text, const QString &hint)
@@ -74,6 +94,9 @@
     // format menu, which is needed because the action itself does nothing when triggered.
     if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action(PageCommand::SaveAs))))
         button->setPopupMode(QToolButton::InstantPopup);
+    // A plain click on the print button still prints the document; only its arrow opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action(PageCommand::Print))))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // With `free` false all four are off. The save and view commands need an image in the viewer,
